The tests for the receiving-account form say little about an account that already exists. Loading is tried with complete accounts only, just two method buttons are checked after it, and no test moves a stored account to another operator, moves it away from cash, or repairs a stored number that cannot be saved. The save that the load warning promises is not tried either, and a failed save is only known to keep the number. Please cover these cases, including the body each save sends, because correcting an existing account is ordinary use and a mistake there misdirects money.

The form has two starting points: an organisation with no account, and an organisation whose account comes back from GET /organization/payout. The second is where mistakes are quiet, because the user sees filled fields and trusts them. The tests I am about to extend touch that start only lightly, so I want the stored account to be a subject of its own: what it shows, whether it can be saved, and what a change to it sends.

loadFillsTheForm puts a complete account in the fake, with a method, a number and a name. It then reads the "selected" property of two method buttons, one expected true and one expected false. That proves little about the remaining buttons. If the screen marked a third one as selected too, both lines would still pass, although the user would see two methods chosen at once.

saveSendsTrimmedValuesOnce already has the better idea. Its stored method is OTHER_WALLET, which has no button, and a loop over the five button names checks that none is selected. I turn that loop into a helper, selectedMethods(), which returns the methods whose button is selected. A test can then compare the whole list: one entry after a normal load, and an empty list for OTHER_WALLET. No check is lost, since a comparison with the exact list implies the individual true and false values.

Here is a concrete case. Suppose the load selected both the stored method's button and methode_CASH. Under the present lines, the stored button gives true, the other inspected button gives false, and the test passes. With the list comparison, selectedMethods() returns two entries where one is expected, so the test fails, and the method that should not be there is in the list.

Next come the shapes that a stored account can take. I use a table, because the steps are identical and only the data differs. An empty account must leave no method and empty fields, with the save disabled. A cash account holding null for both number and name is exactly what this form sends for cash without a holder's name, so it must load back cleanly as empty texts and be savable. A missing name must not block an account with a valid number.

All but one of the remaining rows hold numbers that the typing rules refuse. "07 00 00" has six digits, below the minimum of eight. "0700abc0000" has eight digits but also letters. Sixteen digits is one past the maximum of fifteen, and fifteen is the accepted neighbour. In each case the text must be shown unaltered, because hiding or trimming a bad stored number would leave the user unable to see what is wrong. Only the sixteen-digit row expects the length message.

I compare that message as a boolean, namely whether the label is visible and carries the too-long text. For the short number and the one with letters, I do not want to claim that the label is empty: the screen may reasonably say something else there, and this table is not the place to decide it. Likewise I check the number field's visibility only when a method is known, because I have no firm ground for what it should be before any choice.

Showing a bad number is half of the story; the user also has to get out of that state. One test therefore loads sixteen digits, clicks the save button while it is disabled and checks that no PUT has been issued. It then selects the text and types "0700000000" over it. The message must go, the save must become available, and the body must carry the ten new digits with the stored method and name. I send keys rather than calling setText(), so that the replacement goes through the field's input handling as a user's would.

Changing the operator is probably the most common edit of all. For each button other than cash I start from OTHER_WALLET, so that every click is a real change. The click must leave the number and name as they were, send nothing by itself, and produce a body with the new method and the old values. I leave cash out of this table because it sends null instead of the number, which is a different expectation.

Leaving cash is the opposite path and needs its own test. The stored number is null, so choosing an operator has to show an empty number field and disable the save until a number is typed. With CASH stored and "0700000000" typed after the change, the expected body has that number and a null name. A screen that kept cash's exemption from the number rule would be caught at the disabled check.

loadFailureWarnsAndFormStaysUsable currently stops once the save button is enabled after a click on methode_CASH. An enabled button does not show that the save works after a failed load. I let the test go on to save, and expect CASH with null for both other fields. The injected failure applies to a single request, which the load has used up by then, so the save should get a normal answer.

These tests share the same ending, so I add savedBody(). It clicks the save, waits until the navigator's depth is 1, and returns the body of the PUT only if exactly one was received. Otherwise it returns an empty object, which matches no expected body. I considered putting QTRY_COMPARE inside a void helper, but a failure there only returns from the helper and the caller would carry on with a wrong state. Returning a value keeps the deciding QCOMPARE in the test itself.

Finally, saveFailureKeepsTheForm chooses a method and types a number, but after the failure it compares only the number. If the screen cleared the name on failure, the present lines would not notice. I fill the name with "Compte Accueil" before the save, and afterwards compare both the name and the selected method. These checks run for each status in that table, whether or not the write landed.

All of this is limited to the tests; the screen keeps its behaviour. I rely on the screen applying one set of rules to loaded and typed numbers, which its single refresh() function makes probable, and the new rows pin that down. The table names the expected enabled state explicitly instead of computing it from the digits, so the test does not repeat the rule it is meant to check.

@@ -36,6 +36,26 @@
     static QLineEdit* edit(QWidget* screen, const QString& name) {
         return screen->findChild<QLineEdit*>(name);
     }
+    // The methods that have a button, each named "methode_" and its code.
+    static QStringList methods() {
+        return {"WAVE", "ORANGE_MONEY", "MTN_MOMO", "MOOV_MONEY", "CASH"};
+    }
+    // Those whose button appears selected: comparing the whole list also catches a second one.
+    static QStringList selectedMethods(QWidget* screen) {
+        QStringList selected;
+        for (const QString& method : methods())
+            if (button(screen, "methode_" + method)->property("selected").toBool())
+                selected << method;
+        return selected;
+    }
+    // Clicks the save and gives the body of its PUT once the form has closed. An empty object, which
+    // no test expects, tells that the form stayed open or that there was not exactly one PUT.
+    QJsonObject savedBody(QWidget* screen) {
+        QTest::mouseClick(button(screen, "enregistrer"), Qt::LeftButton);
+        const bool closed = testenv::waitFor([this] { return f.nav()->depth() == 1; });
+        const QList<FakeRequest> sent = f.backend().requestsTo("/organization/payout", "PUT");
+        return closed && sent.size() == 1 ? sent.first().jsonObject() : QJsonObject();
+    }
 
 private slots:
     void init() { f.start(); }
@@ -49,8 +69,7 @@
             {"payoutMethod", "ORANGE_MONEY"}, {"payoutNumber", "07 00-00 00"}, {"payoutName", "<b>Awa</b>"}};
         auto* screen = openLoaded();
         QCOMPARE(screen->payoutMethod(), QStringLiteral("ORANGE_MONEY"));
-        QCOMPARE(button(screen, "methode_ORANGE_MONEY")->property("selected").toBool(), true);
-        QCOMPARE(button(screen, "methode_WAVE")->property("selected").toBool(), false);
+        QCOMPARE(selectedMethods(screen), QStringList{QStringLiteral("ORANGE_MONEY")});
         // A number from the backend is shown as it is, whatever the typing filter.
         QCOMPARE(edit(screen, "numero")->text(), QStringLiteral("07 00-00 00"));
         QCOMPARE(edit(screen, "nom")->text(), QStringLiteral("<b>Awa</b>"));
@@ -78,6 +97,122 @@
         QTest::mouseClick(button(screen, "methode_CASH"), Qt::LeftButton);
         QVERIFY(button(screen, "enregistrer")->isEnabled());
         f.grab(screen, "compte_reception_offline");
+        // The warning promises that the account can be saved all the same.
+        QCOMPARE(savedBody(screen), (QJsonObject{{"payoutMethod", "CASH"},
+                                                 {"payoutNumber", QJsonValue::Null},
+                                                 {"payoutName", QJsonValue::Null}}));
+    }
+
+    // A stored account is shown as it is and judged by the same rules as a typed one.
+    void storedAccountShapes_data() {
+        QTest::addColumn<QJsonObject>("account");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("tooLong");
+        const QString digits15(15, QLatin1Char('7'));
+        const QString digits16(16, QLatin1Char('7'));
+        QTest::newRow("none yet") << QJsonObject() << "" << "" << "" << false << false;
+        // What the form itself sends for cash without a holder's name.
+        QTest::newRow("cash with nulls")
+            << QJsonObject{{"payoutMethod", "CASH"},
+                           {"payoutNumber", QJsonValue::Null},
+                           {"payoutName", QJsonValue::Null}}
+            << "CASH" << "" << "" << true << false;
+        QTest::newRow("no name") << QJsonObject{{"payoutMethod", "WAVE"}, {"payoutNumber", "0700000000"}}
+                                 << "WAVE" << "0700000000" << "" << true << false;
+        QTest::newRow("6 digits") << QJsonObject{{"payoutMethod", "MTN_MOMO"},
+                                                 {"payoutNumber", "07 00 00"},
+                                                 {"payoutName", "Compte Accueil"}}
+                                  << "MTN_MOMO" << "07 00 00" << "Compte Accueil" << false << false;
+        QTest::newRow("letters") << QJsonObject{{"payoutMethod", "MOOV_MONEY"},
+                                                {"payoutNumber", "0700abc0000"}}
+                                 << "MOOV_MONEY" << "0700abc0000" << "" << false << false;
+        QTest::newRow("15 digits") << QJsonObject{{"payoutMethod", "WAVE"}, {"payoutNumber", digits15}}
+                                   << "WAVE" << digits15 << "" << true << false;
+        QTest::newRow("16 digits") << QJsonObject{{"payoutMethod", "WAVE"}, {"payoutNumber", digits16}}
+                                   << "WAVE" << digits16 << "" << false << true;
+    }
+    void storedAccountShapes() {
+        QFETCH(QJsonObject, account);
+        QFETCH(QString, method);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(bool, tooLong);
+        f.payout->account() = account;
+        auto* screen = openLoaded();
+        QCOMPARE(screen->payoutMethod().value_or(QString()), method);
+        QCOMPARE(selectedMethods(screen), method.isEmpty() ? QStringList() : QStringList{method});
+        QCOMPARE(edit(screen, "numero")->text(), number);
+        QCOMPARE(edit(screen, "nom")->text(), name);
+        if (!method.isEmpty())
+            QCOMPARE(edit(screen, "numero")->isVisibleTo(screen), method != "CASH");
+        QCOMPARE(button(screen, "enregistrer")->isEnabled(), enabled);
+        auto* error = screen->findChild<QLabel*>("numeroErreur");
+        QVERIFY(error);
+        const bool said = error->isVisibleTo(screen) &&
+                          error->text() == QStringLiteral("Numéro trop long : 15 chiffres au maximum");
+        QCOMPARE(said, tooLong);
+    }
+
+    void storedNumberCanBeCorrected() {
+        f.payout->account() = QJsonObject{{"payoutMethod", "WAVE"},
+                                          {"payoutNumber", QString(16, QLatin1Char('7'))},
+                                          {"payoutName", "Compte Accueil"}};
+        auto* screen = openLoaded();
+        // The save is disabled: a click on it sends nothing.
+        QTest::mouseClick(button(screen, "enregistrer"), Qt::LeftButton);
+        QCOMPARE(f.issuedCount("/organization/payout", "PUT"), 0);
+        // Typed over the selected text, as a user replaces a number.
+        edit(screen, "numero")->selectAll();
+        QTest::keyClicks(edit(screen, "numero"), "0700000000");
+        QVERIFY(!screen->findChild<QLabel*>("numeroErreur")->isVisibleTo(screen));
+        QVERIFY(button(screen, "enregistrer")->isEnabled());
+        QCOMPARE(savedBody(screen), (QJsonObject{{"payoutMethod", "WAVE"},
+                                                 {"payoutNumber", "0700000000"},
+                                                 {"payoutName", "Compte Accueil"}}));
+    }
+
+    void operatorChangeKeepsNumberAndName_data() {
+        QTest::addColumn<QString>("method");
+        // Cash is left out: it sends no number.
+        for (const QString& method : methods())
+            if (method != "CASH")
+                QTest::newRow(qPrintable(method)) << method;
+    }
+    void operatorChangeKeepsNumberAndName() {
+        QFETCH(QString, method);
+        // A stored method without a button makes each row's click a change.
+        f.payout->account() = QJsonObject{{"payoutMethod", "OTHER_WALLET"},
+                                          {"payoutNumber", "07 00 00 00 00"},
+                                          {"payoutName", "Compte Accueil"}};
+        auto* screen = openLoaded();
+        QTest::mouseClick(button(screen, "methode_" + method), Qt::LeftButton);
+        QCOMPARE(selectedMethods(screen), QStringList{method});
+        QCOMPARE(edit(screen, "numero")->text(), QStringLiteral("07 00 00 00 00"));
+        QCOMPARE(edit(screen, "nom")->text(), QStringLiteral("Compte Accueil"));
+        QCOMPARE(f.issuedCount("/organization/payout", "PUT"), 0); // choosing is not saving
+        QCOMPARE(savedBody(screen), (QJsonObject{{"payoutMethod", method},
+                                                 {"payoutNumber", "07 00 00 00 00"},
+                                                 {"payoutName", "Compte Accueil"}}));
+    }
+
+    void storedCashMovesToAnOperator() {
+        f.payout->account() = QJsonObject{{"payoutMethod", "CASH"},
+                                          {"payoutNumber", QJsonValue::Null},
+                                          {"payoutName", QJsonValue::Null}};
+        auto* screen = openLoaded();
+        QTest::mouseClick(button(screen, "methode_WAVE"), Qt::LeftButton);
+        // Cash needed no number; the operator does, and none is stored.
+        QVERIFY(edit(screen, "numero")->isVisibleTo(screen));
+        QCOMPARE(edit(screen, "numero")->text(), QString());
+        QVERIFY(!button(screen, "enregistrer")->isEnabled());
+        QTest::keyClicks(edit(screen, "numero"), "0700000000");
+        QCOMPARE(savedBody(screen), (QJsonObject{{"payoutMethod", "WAVE"},
+                                                 {"payoutNumber", "0700000000"},
+                                                 {"payoutName", QJsonValue::Null}}));
     }
 
     void numberRule_data() {
@@ -192,9 +327,7 @@
         auto* screen = openLoaded();
         // The stored method has no button of its own. None may appear selected, yet the save must
         // send that method back unchanged.
-        for (const char* name : {"methode_WAVE", "methode_ORANGE_MONEY", "methode_MTN_MOMO",
-                                 "methode_MOOV_MONEY", "methode_CASH"})
-            QCOMPARE(button(screen, name)->property("selected").toBool(), false);
+        QCOMPARE(selectedMethods(screen), QStringList());
         edit(screen, "nom")->setText("  Awa Koné ");
         // The delay keeps the first save under way while the second click arrives; the count below
         // proves that this click sent nothing.
@@ -227,6 +360,7 @@
         auto* screen = openLoaded();
         QTest::mouseClick(button(screen, "methode_MOOV_MONEY"), Qt::LeftButton);
         QTest::keyClicks(edit(screen, "numero"), "01010101");
+        edit(screen, "nom")->setText("Compte Accueil");
         // The fault is set after loading, and for PUT only, so it meets the save and not the GET
         // on the same path.
         write_faults::answerNext(f.backend(), status, landed, "/organization/payout", "PUT");
@@ -234,6 +368,8 @@
         QTRY_COMPARE(f.snack(), said);
         QTRY_VERIFY(button(screen, "enregistrer")->isEnabled());
         QCOMPARE(edit(screen, "numero")->text(), QStringLiteral("01010101"));
+        QCOMPARE(edit(screen, "nom")->text(), QStringLiteral("Compte Accueil"));
+        QCOMPARE(selectedMethods(screen), QStringList{QStringLiteral("MOOV_MONEY")});
         // Depth 2 means the form is still on top of the page under it.
         QCOMPARE(f.nav()->depth(), 2);
         // When the write landed despite the failing answer, the fake already holds the new method;
